The tests for disk files and memory files never seek from the current position, never jump to the end with SeekToEnd, and never change the length of a disk file. An error in any of these would go unnoticed, and so would a difference between a disk file and a memory file used through CFile. Please cover seeking from the beginning, the current position and the end, plus shortening the file, with the same expectations for a disk file, a growing memory file and a memory file over a fixed array. A failure should say which kind of file it concerns.

CFile is an interface as much as a class. Read, Write, Seek, GetPosition, GetLength and SetLength are virtual, and CMemFile overrides all six with its own position and size members. SeekToBegin and SeekToEnd are not virtual, so a memory file inherits them and they probably go through the overridden Seek. Code that takes a CFile& relies on both kinds giving the same answers, yet no test currently puts the two kinds through the same sequence.

The gap is specific. No test passes CFile::current to Seek, none calls SeekToEnd, and none calls SetLength on a disk file. Suppose Seek treated CFile::current as CFile::begin. After a one-byte read at offset 2 the position is 3, and Seek(4, CFile::current) should return 7, but the faulty version would return 4. The present tests pass either way, because none of them asks the question.

I want one function, CheckSeekOrigins, that takes a CFile& and holds the expectations once. The alternative is to write the moves out separately in the disk test and in the memory test. Two copies can drift apart, and then they no longer show that the classes agree. A shared function has one drawback: a failed check reports a line inside the function, whichever file was passed. The function therefore takes a short description as well and hands it to SCOPED_TRACE, so the failure output names the kind of file.

The data is the ten digits 0 to 9, because each digit then equals its own offset and a wrong landing is easy to recognise. Every move is followed by a read of one byte, so the checks cover the value that Seek returns, the byte that is actually there, and the position after the read. The order matters for the relative moves. Starting at 2, the read leaves the position at 3, so moving by 4 lands on 7. That read leaves it at 8, so moving by -6 lands on 2 again, which covers a backward move. Finally -1 from the end lands on 9, which is the last byte.

After the moves the function shortens the file to 4 bytes. SeekToEnd then has to return 4, and -1 from the end has to return 3. This catches an implementation that keeps measuring from the old end, which would return 10 and 9. I do not check the position directly after SetLength, because the CFile header makes no promise about it for a disk file, and the two calls that follow set the position themselves anyway.

The disk test has a suitable moment just before the rename. The file has been created anew with modeCreate and modeWrite, found to have length 0, and closed. A handle opened for writing only cannot serve the reads, so I open the same path again with modeReadWrite. Without modeCreate this takes the existing empty file as it is. After Close, the static GetStatus should report a size of 4, which shows that the shorter length is on the disk and not just in the open object. The rename that follows then moves a file of 4 bytes instead of an empty one, which makes no difference to it.

For memory files I use fresh objects. The existing file object has just been detached, and the header does not say whether it keeps its grow step afterwards, so reusing it would rest on a guess. One new object grows in steps of 1024. The other is attached to an array of exactly ten bytes with no grow step.

The fixed array adds a case of its own. The existing check covers a write that needs more room and throws CMemoryException. Ten bytes written at offset 0 of a ten-byte array need no growth, so that write has to succeed. Afterwards digits[3] must be '3', because the header says that the caller's buffer is used. I look at an offset below 4 on purpose: nothing promises what happens to the bytes past the new length. The array is declared before the file, so it outlives the object that uses it.

@@ -31,6 +31,43 @@
     return folder;
 }
 
+// Fills the file with the digits 0 to 9, moves through them from each seek origin and leaves the
+// first four. It takes the base class, so disk and memory files have to give the same answers.
+// The file must be open for reading and writing; kind names it in the output of a failure.
+void CheckSeekOrigins(CFile& file, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    file.SeekToBegin();
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.GetLength(), 10u);
+
+    // A read of one byte follows each move, so a relative move starts one past the position before.
+    const struct
+    {
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        char digit;
+    } steps[] = {
+        {2, CFile::begin, 2, '2'},
+        {4, CFile::current, 7, '7'},
+        {-6, CFile::current, 2, '2'},
+        {-1, CFile::end, 9, '9'},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(file.Seek(step.offset, step.from), step.position);
+        char digit = 0;
+        EXPECT_EQ(file.Read(&digit, 1), 1u);
+        EXPECT_EQ(digit, step.digit);
+        EXPECT_EQ(file.GetPosition(), step.position + 1);
+    }
+
+    // The end has to follow the new length.
+    file.SetLength(4);
+    EXPECT_EQ(file.SeekToEnd(), 4u);
+    EXPECT_EQ(file.Seek(-1, CFile::end), 3u);
+}
+
 TEST(CFileTest, OpenFlagsReadWriteSeek)
 {
     CString folder = TempFolder();
@@ -86,6 +123,13 @@
     ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(file.GetLength(), 0u);
     file.Close();
+
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+    CheckSeekOrigins(file, "disk file");
+    file.Close();
+    // The shorter length has reached the disk, not just the open file.
+    EXPECT_TRUE(CFile::GetStatus(path, status));
+    EXPECT_EQ(status.m_size, 4u);
 
     // Rename takes full paths on both sides. Afterwards the old name no longer exists, which makes
     // the Remove below throw fileNotFound.
@@ -159,6 +203,9 @@
     free(memory);
     EXPECT_EQ(file.GetLength(), 0u);
 
+    CMemFile growing(1024);
+    CheckSeekOrigins(growing, "growing memory file");
+
     BYTE fixed[4] = {9, 8, 7, 6};
     // Attached to a caller's array with no growth step. The array is declared first, so it
     // outlives the file that uses it.
@@ -178,6 +225,12 @@
         e->Delete();
     }
     EXPECT_THROW(view.Seek(-1, CFile::begin), CException*);
+
+    // Ten digits fill this array exactly, so writing them needs no growth.
+    BYTE digits[10] = {};
+    CMemFile full(digits, 10);
+    CheckSeekOrigins(full, "fixed memory file");
+    EXPECT_EQ(digits[3], '3');
 }
 
 TEST(CFileFindTest, EnumeratesAFolder)
